If the display goes away while Qt is still starting, the warning that says so is stored and the program can end without a word to the user. Report a loss that the X11 or Wayland plugin announces during the start as we do once the program runs: the same single line, then exit code 1. An X11 loss announced at shutdown, when we no longer hold the connection, should end the same way. Messages from Qt's other threads must also be safe during the start and as it finishes. The existing reports for a failed start keep their wording.

Two message handlers share the work today. `StartupMessages` is installed before the environment is settled, and `RunningMessages` replaces it once the `QApplication` exists and the X11 connection is known. Only `RunningMessages` asks `DisplayLost`. `StartupMessages` looks at nothing but the type: anything that is not `QtFatalMsg` goes into the vector behind `startup_messages`, and the handler returns.

That is fine for ordinary warnings, because they matter only if a fatal message follows. It is wrong for a lost display. The comment above `chained_handler` says that the plugins report the loss in a warning and that Qt or Xlib then calls `exit()`. No fatal message need follow, so the stored warning is never written, and the user sees a program that vanishes.

Take a `QtWarningMsg` whose text begins "The X11 connection broke", arriving while the `QApplication` is being constructed. Under the present lines it is pushed into `messages`, the handler returns, and the plugin can end the process with nothing from us on standard error. Under the new lines `HandleMessage` calls `DisplayLost` first, gets true, and `EndProgram` reports "the connection to the display was lost; the program ends." before `_Exit(1)`.

Calling the present `DisplayLost` from the start handler would not be enough. `x_connection` is set only after the application object has been made, so until then the function falls through to the text comparison, and that knows only "The Wayland connection broke". I therefore let the fallback accept the X11 plugin's words too, which the comment above `x_connection` already quotes. Where a connection is held, `xcb_connection_has_error` still decides alone.

This fallback has one effect beyond the start. If the X11 plugin reports the loss when `x_connection` is null again, which is probably the case during shutdown, the message used to go to `chained_handler`. Now it ends the process with our line. That suits the reason given in the comment, which is to avoid running exit handlers while objects are still alive, so I accept it rather than add a special case for the start.

The second weakness is threading. `startup_messages` is a bare pointer to a local vector in `InitializePlatform`, and `StartupMessages` appends to it without a lock. The code already expects the plugins' threads to speak, since `RunningMessages` has a mutex for exactly that. Two threads that warn during the start would race on `push_back`.

The end of the start is worse. `InitializePlatform` installs `RunningMessages` and then sets `startup_messages` to null. A thread that entered `StartupMessages` just before the swap can still dereference the pointer afterwards, when it is null. Swapping handlers cannot close that window, because Qt does not wait for calls already in progress.

So I use one handler for the whole life of the application and make the start a state that it consults. `StartupLog` registers itself in its constructor and unregisters in its destructor, and `Take` does its check and its append under the same mutex. A message is either kept by a live log, or `Take` returns false and the message goes on to `chained_handler`. No third outcome touches a dead vector.

I considered keeping both handlers and adding a mutex around the pointer. That would fix the append, but `StartupMessages` would still need a rule for a call that finds no vector, and that rule would be to behave like `RunningMessages`. At that point one handler is the simpler form. I also avoid a global object that owns the vector, because `exit()` could destroy it while a thread still logs. The static members are only a mutex and a pointer, and the vector lives in the local `StartupLog`.

The log must close exactly where the handlers are swapped today, because messages after that point belong to the chained handler. I put the sequence into `StartApplication`, so that the scope of the function is the life of the log. The order inside stays the same: the handler first, then `SettleEnvironment` before any other thread, then `PreloadFonts`, the application, `InstallAccessibility` and the X11 connection. The log opens before the handler is installed, so no message can reach `chained_handler` while it is still null.

There are now three reasons to end the process, and two threads could meet two of them at once, for instance a lost display and a fatal message. `EndProgram` takes over the mutex that is locked and never released, so only the first reason is written. `EndFailedStart` runs while `Take` holds the log's mutex. That cannot deadlock: a thread that already holds the `ending` mutex needs nothing more before `_Exit`, and any others simply wait for the process to end.

The reports for a failed start keep their content. With a stored "qt.qpa.xcb" warning that starts "could not connect to display" and one "qt.qpa.plugin" message, followed by the fatal message, both versions say "no display could be opened; start it from a graphical session." The words "could not connect" do not match the lost-display check, so a display that was never there is not mistaken for one that went away. In the other case the joined reasons come first, and the last line of Qt's text follows when there is more than one line.

Warnings from a start that succeeds are still dropped with the vector, as they are now. Passing them on afterwards might help someone debugging, but it would put new lines on standard error in healthy runs, for example when one plugin fails and the next serves. That is a separate decision.

A test should send a warning beginning "The X11 connection broke" during the start, in a child process, and expect the one line and exit code 1, with the same for the Wayland words. Another should have several threads warn while the start ends, ideally under a thread sanitizer. The two forms of the failed-start report deserve a check that their text is unchanged. The callers, which are the process entry and the test fixtures, keep calling `InitializePlatform` just as before.

@@ -42,8 +42,15 @@
   QString text;
 };
 
-// What Qt said while it started, kept in case it fails: its warnings give the reason.
-std::vector<QtMessage>* startup_messages = nullptr;
+// Ends the process with an error code after its last lines, without running exit handlers under
+// the windows that may still be up. Several threads may each find a reason to end: the first
+// says its own, and any other waits here for that end, never unlocked, so that only one is said.
+[[noreturn]] void EndProgram(const std::vector<std::string>& last_lines) {
+  static std::mutex ending;
+  ending.lock();
+  for (const std::string& line : last_lines) backend::ReportError(line);
+  std::_Exit(1);
+}
 
 // A message of Qt's as part of a line: its line breaks and final full stop dropped.
 QString Clause(const QString& text) {
@@ -53,10 +60,10 @@
 }
 
 // A plain missing display: the X11 plugin, the only one tried, found no display to connect to.
-bool NoDisplayToConnectTo() {
+bool NoDisplayToConnectTo(const std::vector<QtMessage>& messages) {
   int plugins_failed = 0;
   bool display_missing = false;
-  for (const QtMessage& message : *startup_messages) {
+  for (const QtMessage& message : messages) {
     if (message.category == "qt.qpa.plugin") ++plugins_failed;
     if (message.category == "qt.qpa.xcb" &&
         message.text.startsWith(u"could not connect to display"))
@@ -65,56 +72,79 @@
   return display_missing && plugins_failed == 1;
 }
 
-// While Qt starts, its messages are kept; a fatal one means no platform plugin could start, and
-// Qt would abort after it. Say why, in one sentence for a plain missing display, else in Qt's
-// words (what failed, then which plugins there are), and leave with an error code instead.
-void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    startup_messages->push_back({context.category != nullptr ? context.category : "", text});
-    return;
-  }
-  if (NoDisplayToConnectTo()) {
-    backend::ReportError("no display could be opened; start it from a graphical session.");
-    std::_Exit(1);
-  }
-  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+// A fatal message while Qt starts means no platform plugin could start, and Qt would abort after
+// it. Says why, in one sentence for a plain missing display, else in Qt's words (what failed,
+// then which plugins there are), and leaves with an error code instead.
+[[noreturn]] void EndFailedStart(const std::vector<QtMessage>& messages, const QString& fatal) {
+  if (NoDisplayToConnectTo(messages))
+    EndProgram({"no display could be opened; start it from a graphical session."});
+  const QStringList lines = fatal.split(u'\n', Qt::SkipEmptyParts);
   QStringList reasons;
-  for (const QtMessage& message : *startup_messages) reasons << Clause(message.text);
+  for (const QtMessage& message : messages) reasons << Clause(message.text);
   reasons.removeAll(QString());
   if (reasons.isEmpty()) reasons << Clause(lines.value(0));
-  backend::ReportError("Qt could not start: " + reasons.join(QStringLiteral("; ")).toStdString() +
-                       ".");
+  std::vector<std::string> report = {"Qt could not start: " +
+                                     reasons.join(QStringLiteral("; ")).toStdString() + "."};
   // Qt ends with the platform plugins there are to choose from.
-  if (lines.size() > 1) backend::ReportError(lines.last().toStdString());
-  std::_Exit(1);
-}
-
-// Once running, the X11 and Wayland plugins report a lost display in a warning, then Qt or Xlib
-// prints more and calls exit(). End here instead, with one line and without running exit
-// handlers under the windows that are still up.
+  if (lines.size() > 1) report.push_back(lines.last().toStdString());
+  EndProgram(report);
+}
+
+// While one exists, Qt is starting, and what it says is kept in case it fails: its warnings give
+// the reason. Qt's threads may speak beside the one that starts it, and may still be speaking as
+// the start ends, so the log opens, takes each message and closes under one mutex.
+class StartupLog {
+ public:
+  StartupLog() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = this;
+  }
+  ~StartupLog() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = nullptr;
+  }
+  StartupLog(const StartupLog&) = delete;
+  StartupLog& operator=(const StartupLog&) = delete;
+
+  // Keeps the message if Qt is starting, where a fatal one ends the program; else returns false.
+  static bool Take(QtMsgType type, const char* category, const QString& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_ == nullptr) return false;
+    if (type == QtFatalMsg) EndFailedStart(open_->messages_, text);
+    open_->messages_.push_back({category != nullptr ? category : "", text});
+    return true;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline StartupLog* open_ = nullptr;
+  std::vector<QtMessage> messages_;
+};
+
+// The X11 and Wayland plugins report a lost display in a warning, then Qt or Xlib prints more
+// and calls exit(). HandleMessage ends the program at that warning instead, with one line,
+// whether Qt is still starting or already runs. Its other messages, once Qt runs, go on to the
+// handler that was there before.
 QtMessageHandler chained_handler = nullptr;
 
 // The X11 plugin's connection, while the application has one. Any message after it has failed
 // stands for the loss: the plugin's own "The X11 connection broke", and whatever the GUI thread
 // warns about when it meets the failed connection first (an icon "exceeding" a request length
-// of 0). The Wayland plugin is known by its words.
+// of 0). Without a connection here, on Wayland or while Qt starts, the plugins' words tell.
 std::atomic<xcb_connection_t*> x_connection{nullptr};
 
 bool DisplayLost(const QString& text) {
   xcb_connection_t* connection = x_connection.load();
   if (connection != nullptr) return xcb_connection_has_error(connection) != 0;
-  return text.startsWith(u"The Wayland connection broke");
-}
-
-void RunningMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (DisplayLost(text)) {
-    // The plugins' threads may each see the loss: the first says so and ends the process, and
-    // any other waits here for that end, never unlocked, so that the line is said once.
-    static std::mutex ending;
-    ending.lock();
-    backend::ReportError("the connection to the display was lost; the program ends.");
-    std::_Exit(1);
-  }
+  return text.startsWith(u"The X11 connection broke") ||
+         text.startsWith(u"The Wayland connection broke");
+}
+
+// Qt's message handler from before the application is made until it is gone.
+void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (DisplayLost(text))
+    EndProgram({"the connection to the display was lost; the program ends."});
+  if (StartupLog::Take(type, context.category, text)) return;
   chained_handler(type, context, text);
 }
 
@@ -181,6 +211,20 @@
   return {UseSessionBusIfItAnswers()};
 }
 
+// Settles the environment and makes the application object. Qt counts as starting until this
+// returns: the log then closes, and later messages go to the chained handler.
+SettledEnvironment StartApplication() {
+  StartupLog log;  // open before the handler is installed, which has none to chain to yet
+  chained_handler = qInstallMessageHandler(HandleMessage);
+  const SettledEnvironment environment = SettleEnvironment();  // before any other thread
+  PreloadFonts();
+  application = new QApplication(argc_for_qt, argv_for_qt);
+  InstallAccessibility();
+  if (const auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>())
+    x_connection = x11->connection();
+  return environment;
+}
+
 }  // namespace
 
 void AfterFirstFrame(std::function<void()> Action) {
@@ -190,17 +234,7 @@
 }  // namespace qt
 
 void backend::InitializePlatform() {
-  std::vector<qt::QtMessage> messages;
-  qt::startup_messages = &messages;
-  qt::chained_handler = qInstallMessageHandler(qt::StartupMessages);
-  const qt::SettledEnvironment environment = qt::SettleEnvironment();  // before any other thread
-  qt::PreloadFonts();
-  qt::application = new QApplication(qt::argc_for_qt, qt::argv_for_qt);
-  qt::InstallAccessibility();
-  if (const auto* x11 = qt::application->nativeInterface<QNativeInterface::QX11Application>())
-    qt::x_connection = x11->connection();
-  qInstallMessageHandler(qt::RunningMessages);
-  qt::startup_messages = nullptr;
+  const qt::SettledEnvironment environment = qt::StartApplication();
   // The framework ends the loop when the main form closes, not when the last window does.
   QApplication::setQuitOnLastWindowClosed(false);
   QGuiApplication::setDesktopFileName(QString::fromUtf8(identity::kApplicationId));
